The window's model-event tests mostly use mid-range values, so its behaviour at the limits is hardly pinned.

Please cover these cases:
- MIDI-like codes next to the ones that move a wheel, and a drain with no event
- both wheels at both ends
- stored velocity and octave bytes at and beyond their ranges
- the second bank-list toggle code used to open the list
- the first and last program in the grid, and a program hidden by the category filter
- SET CURRENT while the manager's page is hidden

These are where a wrong bound or sign would slip through. Existing checks must stay, and the program itself must not change.

The checks here post event codes, drain the window and look at the result. The values they pick are mostly comfortable ones. The wheel test ends on a pitch value of 127, the velocity check takes the byte 0x90, and the SET CURRENT check makes the page visible before it posts 0x40000001. Each check is right, but a handler with a wrong bound on the other side would still pass it.

The need comes from how the codes are built. A MIDI-like code packs a status byte and two 7-bit data bytes, and the settings bytes are read as signed values, which is why 0x90 counts as -112. Errors in such code tend to sit at the sign change, at the top of a range, or in the value next to the one that is tested for. I want inputs from those spots.

For the table of rows that should do nothing, the nearest mistakes are a controller number compared loosely and a status type compared loosely. Controllers 0 and 2 lie on either side of the mod wheel's controller 1. Key pressure and channel pressure with a first data byte of 1 look like a mod wheel message in everything but the type. The code just below `firstKindCode` is the last one that is still MIDI-like.

Two more rows concern the drain itself. One posts a parameter between two placeholder ids and expects exactly the line for parameter 58, so an ignored code must not swallow its neighbour. The other posts no event and expects no repaint and no change of state. Both fit the existing table, because the loop already compares the refreshes and the state text for each row.

For the wheels I go through channels 1 and 16 and push both wheels to opposite ends in one drain, then swap the ends. `EventCode::controller (16, 1, 127)` gives 0x0BF000FF, and the mod wheel must show 127. `EventCode::pitchBend (1, 0)` must put the pitch wheel at 0. Moving them in opposite directions also shows that neither event lands on the wrong wheel.

A bend of 8191 is the value just below the centre of 8192. `pitchBend` shifts it right by 7 bits, so the code carries 63, and the wheel must show 63 and not 64. After that, two mod wheel values in one drain must leave the second one, 5, while the pitch wheel keeps its 63. These steps sit before the existing check that the synthesizer heard no channel message, so that check now covers the extremes as well.

The velocity byte is currently checked at this place with 0x90 alone, which shows as 0. That proves the lower limit for one negative value and says nothing about the step from 0x7F to 0x80. With the new values, 0x7F must show 127 and 0x80, which is -128 as a signed byte, must show 0. Then 0x01 shows 1 and 0xFF, which is -1, shows 0. I alternate positive and negative bytes so that each expected value differs from the one before it, and a handler that simply ignored a bad byte would fail.

The octave strip is documented as rounding down to a multiple of 12 within 0 to 72. Its check just above uses 36, which is already a multiple of 12 and so does not exercise the rounding. The byte 11 must give 0, 12 must give 12, and 47 must give 36. At the top, 72 stays 72 and 127 is held at 72. The byte 0xFF comes last, when the strip stands at 72, so the expected 0 requires a real move.

The bank list has two toggle codes, and the lines at the end of that test use 0x42400000 to close the list. A handler that treated this code as "close" would satisfy them. `EventCode.h` says it is handled like `ToggleBankList`, so from a closed list it has to open it, and 0x42300000 then has to close it. Posting both in one drain must leave the list closed, which shows that neither toggle is lost.

The grid cases deserve a test of their own, because they need a different filter setup from the one that ends with "nothing lit stays unlit". The first part removes the filter and loads program 299, then program 0. The row must be 299 and then 0. I check the row itself for program 0, because `getProgramAt` also returns 0 for a row that does not exist and would hide a missing highlight.

The second part needs a filter that hides program 299, and I do not want to assume anything about the categories of the working bank. A program has one category byte, so filters for category 0 and category 1 cannot both show it. The test tries 0 and moves to 1 if the program is still there, then asserts that it is hidden. A hard-coded category would be shorter, but it would tie the test to the contents of the bank. When program 299 is loaded behind that filter, `selectedProgram` must be 299, `selectedRow` must be -1, and the filter must stay as it was.

The third part covers a bank change that takes the highlighted program out of the filtered rows. The test lights program 299 in the unfiltered grid, then writes `filterMode` and `filterCategory` directly, so the rows are stale until event 0x46000000 applies the filter again. Rewriting a program's category in the bank would be closer to real use, but it would need access to the bank's records, which is more than this test is about. The expected result is an unlit grid, because the row index 299 no longer stands for that program.

For SET CURRENT, the comment above the check already promises that the box opens only while the page is shown, but the lines below it exercise just the visible case. I hide the page first, post 0x40000001 and expect `setCurrentBox` to be null. The box is made at its first use, so a null pointer is a reliable sign that nothing opened it. Then, with the page visible, the load reasons 0, 2 and 4 must leave it null too. The existing lines follow and still expect reason 1 to open it.

All expectations rest on documented behaviour of the widgets and on the checks already here. I infer that the window passes loaded programs to `showProgramSelected`, which describes the hidden-program result in the same words, and that is probably so. I keep to `currentHostProgram` values and parameter ids that are already in use, because I have no stated rule for what happens past their ends. No existing assertion is weakened, and the only setup that changes is the page's visibility, which is restored before the old SET CURRENT check runs.

@@ -91,6 +91,11 @@
         { "state restored", { 2 }, {} },
         { "controller 7", { EventCode::controller (1, 7, 99) }, {} },
         { "notes", { EventCode::noteOn (1, 60, 100), EventCode::noteOff (1, 60) }, {} },
+        { "controllers beside the mod wheel", { EventCode::controller (1, 0, 99), EventCode::controller (1, 2, 99) }, {} },
+        { "key and channel pressure", { EventCode::midi (0xA0, 1, 99), EventCode::midi (0xD0, 1, 99) }, {} },
+        { "last MIDI-like code", { EventCode::firstKindCode - 1 }, {} },
+        { "parameter between placeholders", { 0x100003E7, 0x1000003A, 0x100003E8 }, lines ({ "section 2: 58" }) },
+        { "no event", {}, {} },
     };
 
     for (const auto& row : rows)
@@ -119,6 +124,26 @@
 
     handle ({ 0x0E3FFF00 | 0x7F });
     EXPECT_EQ (kb.pitchWheel.value, 127);
+
+    // Both ends of both wheels, on the first and the last channel.
+    for (int channel : { 1, 16 })
+    {
+        handle ({ EventCode::controller (channel, 1, 127), EventCode::pitchBend (channel, 0) });
+        EXPECT_EQ (kb.modWheel.value, 127) << "channel " << channel;
+        EXPECT_EQ (kb.pitchWheel.value, 0) << "channel " << channel;
+
+        handle ({ EventCode::controller (channel, 1, 0), EventCode::pitchBend (channel, 16383) });
+        EXPECT_EQ (kb.modWheel.value, 0) << "channel " << channel;
+        EXPECT_EQ (kb.pitchWheel.value, 127) << "channel " << channel;
+    }
+
+    handle ({ EventCode::pitchBend (1, 8191) });
+    EXPECT_EQ (kb.pitchWheel.value, 63) << "just below the centre, 8192";
+
+    // Two values in one drain: the later one stands.
+    handle ({ EventCode::controller (1, 1, 127), EventCode::controller (1, 1, 5) });
+    EXPECT_EQ (kb.modWheel.value, 5);
+    EXPECT_EQ (kb.pitchWheel.value, 63) << "the other wheel stays";
 
     EXPECT_TRUE (bed.synth.getHeard().channelMessages.empty());
 }
@@ -140,6 +165,26 @@
     handle ({ 0x42100000 });
     EXPECT_EQ (kb.velocityIndicator.velocity, 0) << "-112 is below the indicator's range";
 
+    // The bytes are signed: 0x7F is the highest value, 0x80 the lowest.
+    struct StoredByte { juce::uint8 value; int shown; };
+
+    for (const auto& b : { StoredByte { 0x7F, 127 }, StoredByte { 0x80, 0 },
+                           StoredByte { 0x01, 1 }, StoredByte { 0xFF, 0 } })
+    {
+        model.setSettingByte (SettingsBlock::keyboardVelocityByte, b.value);
+        handle ({ 0x42100000 });
+        EXPECT_EQ (kb.velocityIndicator.velocity, b.shown) << "velocity byte " << (int) b.value;
+    }
+
+    // The base note is rounded down to a whole octave, 72 at most.
+    for (const auto& b : { StoredByte { 11, 0 }, StoredByte { 12, 12 }, StoredByte { 47, 36 },
+                           StoredByte { 72, 72 }, StoredByte { 127, 72 }, StoredByte { 0xFF, 0 } })
+    {
+        model.setSettingByte (SettingsBlock::keyboardOctaveByte, b.value);
+        handle ({ 0x42200000 });
+        EXPECT_EQ (kb.octaveStrip.baseNote, b.shown) << "octave byte " << (int) b.value;
+    }
+
     handle ({ 0x41000000 });
     EXPECT_EQ (kb.statusText, "OFF-LINE");
     handle ({ 0x41100000 });
@@ -155,6 +200,16 @@
     handle ({ 0x42400000 });
     EXPECT_FALSE (model.bankListShown);
     EXPECT_FALSE (bed.main().bankListView->isVisible());
+
+    // Either code toggles: the second one opens the list too.
+    handle ({ 0x42400000 });
+    EXPECT_TRUE (model.bankListShown);
+    EXPECT_TRUE (bed.main().bankListView->isVisible());
+    handle ({ 0x42300000 });
+    EXPECT_FALSE (model.bankListShown);
+
+    handle ({ 0x42300000, 0x42400000 });
+    EXPECT_FALSE (model.bankListShown) << "opened and closed in one drain";
 }
 
 TEST_F (MainCompEventsTest, ProgramEventsRefreshSectionsAndFollowTheGrid)
@@ -207,6 +262,52 @@
     EXPECT_EQ (grid.selectedRow, -1) << "nothing lit stays unlit";
 }
 
+TEST_F (MainCompEventsTest, GridFollowsToTheOutermostProgramsAndBehindAFilter)
+{
+    auto& main = bed.main();
+    auto& model = bed.model();
+    auto& grid = main.bankListView->grid;
+    const int last = ZysGrid::programRows - 1;
+
+    grid.setRowFilter (0, 0);
+    model.parameterTable.value[1000] = last;
+    handle ({ 0x40000000 });
+    EXPECT_EQ (main.appBar->display.programNumber, last);
+    EXPECT_EQ (grid.selectedProgram, last);
+    EXPECT_EQ (grid.selectedRow, last);
+
+    model.parameterTable.value[1000] = 0;
+    handle ({ 0x40000000 });
+    EXPECT_EQ (grid.selectedProgram, 0);
+    EXPECT_EQ (grid.selectedRow, 0) << "the first row is lit, not none";
+
+    // A program has one category, so one of these two filters hides it.
+    int hiding = 0;
+    grid.setRowFilter (1, hiding);
+
+    if (grid.rows.contains (last))
+        grid.setRowFilter (1, ++hiding);
+
+    ASSERT_FALSE (grid.rows.contains (last));
+    model.parameterTable.value[1000] = last;
+    handle ({ 0x40000000 });
+    EXPECT_EQ (grid.selectedProgram, last);
+    EXPECT_EQ (grid.selectedRow, -1) << "no row shows the program";
+    EXPECT_EQ (grid.filterMode, 1);
+    EXPECT_EQ (grid.filterCategory, hiding);
+
+    // The rows are out of date until the bank change applies the filter,
+    // which no longer shows the highlighted program.
+    grid.setRowFilter (0, 0);
+    grid.selectedRow = last;
+    grid.selectedProgram = last;
+    grid.filterMode = 1;
+    grid.filterCategory = hiding;
+    handle ({ 0x46000000 });
+    EXPECT_FALSE (grid.rows.contains (last));
+    EXPECT_EQ (grid.selectedRow, -1) << "a hidden program is not lit";
+}
+
 TEST_F (MainCompEventsTest, ManagerEventsNeedTheManagerWindow)
 {
     auto& main = bed.main();
@@ -225,7 +326,13 @@
     EXPECT_EQ (page.presetList->selectedProgram, 17);
 
     // SET CURRENT opens over the page only while the page is shown.
+    page.setVisible (false);
+    handle ({ 0x40000001 });
+    EXPECT_EQ (page.setCurrentBox, nullptr) << "the page is hidden";
+
     page.setVisible (true);
+    handle ({ 0x40000000, 0x40000002, 0x40000004 });
+    EXPECT_EQ (page.setCurrentBox, nullptr) << "loaded for another reason";
     handle ({ 0x40000001 });
     ASSERT_NE (page.setCurrentBox, nullptr);
     EXPECT_TRUE (page.setCurrentBox->isVisible());
